The Jira token message always puts a full stop after a bot text that lacks a sentence end. A text that breaks off at a colon or comma then reads "HTTP 401:.", and one closing with a quoted sentence gets a second stop after the quotation mark. The punctuation should fit these endings too, because the user reads this message when storing a token goes wrong.

sentence() compares the last bytes of the text with four marks: ".", "!", "?" and "…". If one of them matches, the text comes back as it is, and otherwise a full stop is appended. That works for plain words, but the text comes from the bot, and the function does not look at what else may stand at its end. A text can stop at a separator when the detail after it is empty, or it can close with a quotation mark that hides the full stop from ends_with.

With "HTTP 401:", the present code finds none of the four marks and returns "HTTP 401:.". The new code first drops the colon and returns "HTTP 401.". With "Server hlásí „Neplatný token.“", the last character is the closing quotation mark, so today the result is "Server hlásí „Neplatný token.“.". The new code looks past the quotation mark, finds the full stop and returns the text unchanged.

I keep this in sentence(), because that is where the full stop is decided. Adding a closing quotation mark to the list of four marks would be shorter but wrong: "Neplatný klíč „ABC“" still needs its full stop. So the quotation marks are only skipped for the comparison, and the returned text keeps them. I leave closing brackets alone, since a remark in brackets normally sits inside a sentence that needs its own full stop. I also leave the semicolon out of the separators, because it can end an HTML entity in a quoted server answer.

There are three edge cases. A mark that stands alone between quotation marks, as in "Neznámý znak „?“", is something the text names and not the end of its sentence. Such a text gets its full stop today and has to keep it, so I check whether another quotation mark stands directly before the mark. A text made up only of spaces, colons and commas is not cut, because cutting it would leave a lone full stop. Spaces at the end go together with the separators, so "HTTP 401 :" does not become "HTTP 401 .". Cutting by bytes is safe here, because the space, the colon and the comma are ASCII and never occur inside a longer UTF-8 sequence.

The comment at the top of the file says that the message quotes the bot's texts as they stand, which is no longer quite true, so it has to name the exception. Its conclusion holds: the rest of the text is still quoted, and masking has to come first. The fuzz target already calls maskingToken() before message(). Tests should pin down a trailing colon, a trailing comma, a quoted sentence with Czech and with ASCII quotation marks, a quoted word without an end mark, and the lone quoted question mark. Texts such as "Neplatný token" and "Neplatný token." must give the same result as now.

@@ -1,8 +1,8 @@
 /*
  * Builds the bot's command line for storing a Jira token and turns its JSON answer into a Czech
  * message. The parser reads the answer into a result, from which the message is chosen by what was
- * stored and verified. The message quotes the bot's texts as they stand, so masking has to come
- * before it.
+ * stored and verified. The message quotes the bot's texts as they stand, but for a colon or comma
+ * left over at their end, so masking has to come before it.
  */
 #include "core/jira_token.h"
 
@@ -15,11 +15,33 @@
 
 namespace {
 
-// Adds a full stop unless the text already ends a sentence.
+// The text without the quotation marks at its end, opening ones included.
+std::string_view withoutQuotesAtEnd(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view quote : {"\"", "'", "„", "“", "”", "‚", "‘", "’", "«", "»"}) {
+            if (!text.ends_with(quote)) continue;
+            text.remove_suffix(quote.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// Adds a full stop unless the text already ends a sentence, be it inside quotation marks. A colon
+// or comma at the end, which leads to nothing, gives way to the full stop.
 std::string sentence(std::string text) {
+    // A text of separators alone stays, so that the full stop never stands by itself.
+    if (std::size_t last = text.find_last_not_of(" :,"); last != std::string::npos) text.resize(last + 1);
+    const std::string_view inner = withoutQuotesAtEnd(text);
     // Compared as whole strings because "…" takes several bytes in UTF-8.
     for (std::string_view end : {".", "!", "?", "…"}) {
-        if (text.ends_with(end)) return text;
+        if (!inner.ends_with(end)) continue;
+        const std::string_view before = inner.substr(0, inner.size() - end.size());
+        // A mark alone in its quotation marks, as in "Neznámý znak „?“", does not end the sentence.
+        const bool quoted = inner.size() != text.size();
+        const bool alone = withoutQuotesAtEnd(before).size() != before.size();
+        if (!(quoted && alone)) return text;
     }
     return text + ".";
 }
